When the status window is shown again, the values set while it was hidden are drawn one after another. A draw can call back into StatusKeeper, and two cases then go wrong. If it sets a value that is still waiting its turn, that value is drawn at once and then drawn a second time. If it leads to the window being hidden again, the remaining values are still drawn into the hidden window and count as paid. Each waiting value should be drawn once, and whatever has not been drawn when the window is hidden should wait for the next showing. This applies to the texts, the file count and the info64 call.

StatusKeeper keeps a value while the window is hidden and marks it owed, and setWindowShown(true) goes through the owed values and draws them. The existing comment above the assignment to m_shown already expects a setter to be called from within that drawing, and it promises that such a setter reaches the window directly. So re-entrancy is a case the class means to support. The bookkeeping around it is incomplete in two places.

The first gap is in the setters. When m_shown is true, keep stores the text and draws it, but it does not touch field.owed. Outside setWindowShown that is probably harmless, because a completed showing has cleared the flags. During the drawing it is not harmless, because a field further down the sequence can still be owed when its setter runs. setFilesProcessed and showInfo64 have the same shape with m_filesOwed and m_info64Owed.

The second gap is in setWindowShown itself. The drawOwed lambda looks only at field.owed, and the file count and info64 steps look only at their own flags. None of them looks at m_shown again after the first draw. If a draw ends in setWindowShown(false), the nested call sets m_shown to false and returns, and the outer call goes on drawing everything that is left. The callers make this path plausible, since the form's onShownChanged callback passes each change of visibility straight to setWindowShown.

Take a hidden keeper that receives setHost with "alpha" and setFilesProcessed(3), and a window whose setHost calls back with setFilesProcessed(4). On showing, the present code draws "alpha", and the nested call stores 4 and draws it directly. m_filesOwed is still true, so the sequence later draws 4 a second time. With the new lines the nested call sets m_filesOwed to false before it draws, so the later step finds no debt and the window receives 4 once.

For the second gap, take the same hidden keeper with host "alpha" and input directory "in", and a window whose setHost leads to setWindowShown(false). At present "in" is still sent to the window although m_shown is already false, and its owed flag is cleared. The next showing then has nothing to draw for that field. With the new lines the drawing stops after "alpha", the input directory stays owed, and the next setWindowShown(true) draws "in".

The two repairs belong together. If I only stopped the drawing when the window is hidden, a field that a nested setter had already drawn could keep its old flag past the interrupted showing, and the next showing would repeat it. If I only cleared the flags in the setters, values would still be drawn into a hidden window. The rule I want is that an owed flag is true exactly when the newest value was set while hidden and has not been drawn since.

In the setters I express this as an assignment, with the owed flag set to !m_shown before the draw. The position matters. A draw may hide the window and then set the same field again, which creates a genuine new debt. Clearing the flag after the draw would erase that debt and lose the newer text until somebody sets the field again. Assigning first means that anything the nested calls record is left alone.

In setWindowShown I want the check of m_shown to stand in one place. Three separate conditions, for the texts, the count and the info64 call, would be easy to get out of step. So a small local lambda named pay takes an owed flag and a draw, and drawOwed becomes a thin wrapper around it for the Kept fields. The condition tests m_shown before std::exchange, so the short circuit leaves the flag untouched when the window is hidden. Otherwise the flag is cleared before the draw, as today.

I considered copying all owed values into a local list first and clearing the flags in one go. That would be worse here, because a nested setter could no longer cancel a draw that is already queued, and an older value could land on top of a newer one. The lambda reads field.text and m_files at the moment of the draw, so a value that changed earlier in the same sequence is drawn in its newest state. I also leave out a separate "currently drawing" flag, because m_shown and the owed flags already hold everything that is needed.

A draw that hides the window and shows it again also needs a look. The nested setWindowShown(true) finds m_shown false, starts its own pass and pays the debts that remain. When control returns to the outer call, m_shown is true but those flags are already false, so the outer pass draws nothing twice. If the nested pass is itself interrupted, the unpaid flags survive and the outer pass stops as well, because m_shown is false by then.

For a window that does not call back, nothing changes. Hidden setters still mark a value owed, shown setters still draw at once, and counts 1 to 5 set while hidden still give a single draw of 5. The order of the draws in setWindowShown also stays as it is. No signature changes, so AgentProgram and the existing tests call the keeper as before. The comment at the top of the file should state the two rules, since it currently says only that setWindowShown pays the debts once.

Tests should use a recording StatusView whose setHost runs a callback. One case sets the file count, an input directory and info64 from within that callback and expects one draw of each. Another hides the window there, expects no further draws, and then expects the remaining values on the next showing. A third hides the window and sets the host again inside the callback, and expects the newer host text at the next showing. That last case pins down the order of clearing and drawing, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Holds the latest value of each status field and decides whether it is drawn now or later. The
  * text setters share keep, which takes the StatusView method to draw with; the file count and the
  * info64 call carry their own owed flags. While the window is hidden a new value replaces the old
- * one and marks it owed, and setWindowShown pays these debts once.
+ * one and marks it owed, and setWindowShown pays these debts once. A draw may call back in here:
+ * a value that then reaches the window directly settles its own debt, and when the window is
+ * hidden again before all debts are paid, the rest stay owed until the next showing.
  */
 #include "StatusKeeper.h"
 
@@ -22,26 +24,34 @@
     // Stored in both cases, so statusFile and statusText answer with the newest text even while
     // nothing is drawn.
     field.text = text;
+    // A direct draw settles what is still owed when this is called from within setWindowShown.
+    // Assigned before the draw: one that hides the window and sets the field again leaves a new
+    // debt, which must not be wiped out afterwards.
+    field.owed = !m_shown;
     if (m_shown)
         (m_window.*draw)(text);
-    else
-        field.owed = true;
 }
 
 void StatusKeeper::setWindowShown(bool shown)
 {
     if (shown == m_shown)
         return;
-    // Set before the drawing below, so a setter called from within it reaches the window directly.
+    // Set before the drawing below, so a setter called from within it reaches the window directly
+    // and settles its own debt.
     m_shown = shown;
     if (!shown)
         return;
-    const auto drawOwed = [this](Kept& field, void (StatusView::*draw)(const QString&)) {
-        if (!field.owed)
+    const auto pay = [this](bool& owed, const auto& draw) {
+        // m_shown is asked again for each debt, and first: an earlier draw may have hidden the
+        // window, and then the flag must stay set for the next showing.
+        // The flag is cleared before the draw: a value marked owed during it is not lost.
+        if (!m_shown || !std::exchange(owed, false))
             return;
-        // Cleared before the draw: a text marked owed during it is not lost.
-        field.owed = false;
-        (m_window.*draw)(field.text);
+        draw();
+    };
+    // Reads the text only when it is drawn, so a newer one set by an earlier draw is used.
+    const auto drawOwed = [this, &pay](Kept& field, void (StatusView::*draw)(const QString&)) {
+        pay(field.owed, [this, &field, draw] { (m_window.*draw)(field.text); });
     };
     drawOwed(m_host, &StatusView::setHost);
     drawOwed(m_inputDir, &StatusView::setInputDir);
@@ -51,11 +61,9 @@
     drawOwed(m_status, &StatusView::setStatus);
     drawOwed(m_statusFile, &StatusView::setStatusFile);
     // Counts 1 to 5 set while hidden give a single draw of 5.
-    if (std::exchange(m_filesOwed, false))
-        m_window.setFilesProcessed(m_files);
+    pay(m_filesOwed, [this] { m_window.setFilesProcessed(m_files); });
     drawOwed(m_lumeth, &StatusView::setLumeth);
-    if (std::exchange(m_info64Owed, false))
-        m_window.showInfo64();
+    pay(m_info64Owed, [this] { m_window.showInfo64(); });
     drawOwed(m_statusBar, &StatusView::setStatusBarCaption);
 }
 
@@ -102,10 +110,10 @@
 void StatusKeeper::setFilesProcessed(int count)
 {
     m_files = count;
+    // As in keep: a count drawn directly settles the owed one, and the flag is set before the draw.
+    m_filesOwed = !m_shown;
     if (m_shown)
         m_window.setFilesProcessed(count);
-    else
-        m_filesOwed = true;
 }
 
 void StatusKeeper::setLumeth(const QString& text)
@@ -116,10 +124,10 @@
 void StatusKeeper::showInfo64()
 {
     // There is no text to keep, so several calls while hidden become one at the next showing.
+    // A direct call settles an owed one, as in keep.
+    m_info64Owed = !m_shown;
     if (m_shown)
         m_window.showInfo64();
-    else
-        m_info64Owed = true;
 }
 
 void StatusKeeper::setStatusBarCaption(const QString& text)
